The log cleanup deletes files only once they are 72 days old, and an installation cannot change that. A machine with a small disk may need a shorter history, and an audited one a longer history. Let the operator set the age in whole days, from 1 to 3650, through the environment variable ZURT_LOG_DAYS. Without it, 72 days stays. Report an unusable value in the error log and use 72.

DebugLogs compares the age of each file with kMaxAge, a compile-time constant of 72 * 24 hours, and removes the file when now - modified >= kMaxAge. Nothing outside the source can influence that number, so an installation that wants a month of logs or a year of them has to rebuild the program. The comparison itself is right. What is missing is a way to supply its right-hand side at run time.

DebugLogs takes no arguments and the daily log routine calls it that way, so a parameter would only push the question to the caller. An environment variable leaves the signature alone and reaches the cleanup directly. I read it in a small helper, MaxLogAge, which returns std::chrono::hours, and DebugLogs stores the result once before the walk so that every file in a run is judged by the same age. The process that runs the cleanup must have the variable in its environment. If a supervisor starts that process, the variable is probably inherited, but that still has to be checked.

The dangerous inputs are the ones that would delete too much. A value of 0 would make practically every file old enough, including the one being written today, so the smallest accepted value is 1. The largest is 3650, about ten years, which keeps the hour count far from overflow when it is compared with file times in finer units. std::from_chars reads the number without depending on the locale and reports a value too large for int as an error. I also require it to consume the whole text, because otherwise "30d" would pass silently as 30. An empty variable counts as unset, since that is a common way to clear a setting.

With ZURT_LOG_DAYS=30 and a file last modified 45 days ago, the present code compares 1080 hours with 1728 and keeps the file. The new code compares 1080 with 720 and removes it. With "30d" the limit stays at 1728 hours and the file is kept, but the operator also gets an error-log line that gives the accepted range, the 72 days in use and the rejected text. That goes through ReportError, which is how the program already reports a failure that the caller then goes on past. The line repeats on each cleanup until the value is corrected, which seems acceptable for a wrong setting.

With the variable unset the limit is the same 72 days as before, so existing expectations about the cleanup should hold. A test should pin down that default, then set 30 and check that a 45-day-old file goes while a 20-day-old one stays. It should also try "0", "-5", "30d" and "3651", expecting the 45-day-old file to survive each time and an error line to be written. Each case has to restore the environment afterwards. The header describes the age as 72 days. That remains true as the default, though its comment could mention the variable later.

@@ -5,7 +5,9 @@
 #include "utils/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -195,8 +197,32 @@
   return out;
 }
 
+namespace {
+
+// The age at which DebugLogs deletes a file: ZURT_LOG_DAYS, a whole number
+// of days, or 72 days when it is unset or empty. Any other value is reported
+// and 72 days used; 0 is refused because it would delete today's files too.
+std::chrono::hours MaxLogAge() {
+  constexpr int kDefaultDays = 72;
+  constexpr int kLongestDays = 3650;
+  const char* setting = std::getenv("ZURT_LOG_DAYS");
+  const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return std::chrono::hours(kDefaultDays * 24);
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, days);
+  if (ec == std::errc() && rest == end && days >= 1 && days <= kLongestDays) {
+    return std::chrono::hours(days * 24);
+  }
+  ReportError(Fail("ZURT_LOG_DAYS debe ser un numero de dias entre 1 y " + std::to_string(kLongestDays) +
+                   ", se usan " + std::to_string(kDefaultDays) + ": " + Quote(text)));
+  return std::chrono::hours(kDefaultDays * 24);
+}
+
+}  // namespace
+
 void DebugLogs() {
-  constexpr auto kMaxAge = std::chrono::hours(72 * 24);
+  const auto maxAge = MaxLogAge();
   std::error_code ec;
   fs::recursive_directory_iterator it("./logs", ec), end;
   const auto now = fs::file_time_type::clock::now();
@@ -207,7 +233,7 @@
     if (entry.symlink_status(statErr).type() == fs::file_type::directory || statErr) continue;
     auto modified = entry.last_write_time(statErr);
     if (statErr) continue;
-    if (now - modified >= kMaxAge) {
+    if (now - modified >= maxAge) {
       std::error_code removeErr;
       fs::remove(entry.path(), removeErr);  // a failed removal leaves the file for next time
     }
